When a program claims a queued frame and then stops before it records a result, the frame must become available again once the claim runs out, or it is never shared. The outbox tests do not check this. Please cover an abandoned attempt across a restart: the frame stays held until the claim ends, can then be claimed once more, and an outdated reading of it cannot take it.

The outbox hands a frame to one program through `claim`, which counts the attempt and holds the frame back until a given time. Normally the program then calls `markSent`, `markRejected` or `markFailed`. If it crashes or is closed in between, none of these calls happens, and the end of the claim is the only thing that makes the frame due again. The slots around this place cover competing claims and answers that arrive late for a sent frame, but none of them is about a claim that simply runs out. A fault there would leave a frame waiting for good, and no test would notice.

I add a separate slot, `abandonedAttemptIsClaimedAgain`, next to `onlyOneProgramClaimsAnAttempt`. Extending that test would be shorter, but it is about two programs racing for one attempt, and a failure in an added tail would be harder to interpret. The fixture's `reopen()` does to the file what a restart of the program does, so I can use one `OutboxFile` and abandon the attempt by reopening without marking it. This also shows that the claim is kept in the file and not merely in memory.

The boundary matters most. With a frame queued at `Noon` and claimed until `Noon + 90'000`, `nextDue(Noon + 89'999)` must be empty after the restart, while `nextDue(Noon + 90'000)` must return the same `Id`. That entry should still be `Waiting`, with `Attempts` at 1 and `DueMs` at `Noon + 90'000`. Today the slots end without following an abandoned claim to that point. With the new slot, an outbox that released the frame on reopening, or never released it, fails at the exact check concerned.

The second edge case is an outdated entry. The entry read before the first claim still says `Attempts` 0 and `DueMs` equal to `Noon`. Once the claim has run out, the frame is due again, so a check of the due time against the clock alone would accept that old entry. `claim` is documented to take the entry as `nextDue` read it, so I expect a successful status with the value false. The freshly read entry must then succeed, which raises `Attempts` to 2 and moves `nextDueTime()` to `Noon + 180'000`. Trying the outdated entry first is deliberate: if it wrongly took the frame, the fresh claim would probably fail too, but the earlier check would already point at the cause.

Nothing in the outbox itself has to change, because these expectations follow from its documented contract. All times are passed in as numbers, so the test needs no waiting and does not depend on the real clock. I check that each optional holds a value before dereferencing it, so a missing frame gives a failed check instead of undefined behaviour.

@@ -31,6 +31,7 @@
     void onlyCompleteBeaconsAreQueued();
     void frameIsQueuedOnce();
     void onlyOneProgramClaimsAnAttempt();
+    void abandonedAttemptIsClaimedAgain();
     void sentFrameStaysSentWhateverAnswersLate();
     void statusText_data();
     void statusText();
@@ -143,6 +144,36 @@
     QCOMPARE(tool.entries().value(0).Attempts, 1);
 }
 
+void TestSharingOutbox::abandonedAttemptIsClaimedAgain()
+{
+    const qint64 leaseEnd = Noon + 90'000;
+    const qint64 nextLeaseEnd = leaseEnd + 90'000;
+    OutboxFile file(path());
+    QVERIFY(file.outbox().add(Queued(), Noon).Added);
+    const auto abandoned = file.outbox().nextDue(Noon);
+    QVERIFY(abandoned.Value.has_value());
+    QCOMPARE(file.outbox().claim(*abandoned.Value, leaseEnd).Value, true);
+
+    // The program stops before it marks the attempt. Its restart does not
+    // free the frame early.
+    file.reopen();
+    QVERIFY(!file.outbox().nextDue(leaseEnd - 1).Value);
+    const auto again = file.outbox().nextDue(leaseEnd);
+    QVERIFY(again.Value.has_value());
+    QCOMPARE(again.Value->Id, abandoned.Value->Id);
+    QCOMPARE(again.Value->State, OutboxState::Waiting);
+    QCOMPARE(again.Value->Attempts, 1);
+    QCOMPARE(again.Value->DueMs, leaseEnd);
+
+    // The frame as read before the first claim is out of date, though due.
+    const HistoryAnswer<bool> outdated = file.outbox().claim(*abandoned.Value, nextLeaseEnd);
+    QVERIFY(outdated.Status.Ok());
+    QCOMPARE(outdated.Value, false);
+    QCOMPARE(file.outbox().claim(*again.Value, nextLeaseEnd).Value, true);
+    QCOMPARE(file.entries().value(0).Attempts, 2);
+    QCOMPARE(file.outbox().nextDueTime().Value, std::optional<qint64>(nextLeaseEnd));
+}
+
 void TestSharingOutbox::sentFrameStaysSentWhateverAnswersLate()
 {
     OutboxFile file(path());
